JPEG photos that carry an Exif orientation come out exactly as the camera's sensor coded them, so a picture taken with the camera turned appears on its side, upside down or mirrored. We want JPEG files decoded upright according to that setting, for all eight orientation values and for colour, greyscale and CMYK files alike. When the setting turns a picture by a quarter, the width and height the decoder reports must be those of the upright picture. Files without a usable orientation must decode as they do today.

The opening comment states the present behaviour plainly: files come out as coded, with no Exif orientation. That is a real gap for a viewer. Cameras and phones normally write the sensor's rows in a fixed order and record in an Exif tag how the picture has to be turned. A decoder that ignores the tag shows every portrait photo from such a device lying on its side, although the file says how to correct it.

Two places cause this. `accept` copies `output_width` and `output_height` straight into the context, and `read_pixels` sends coded row `i` to row `i` of the caller's buffer through `target_row`. Nothing between them asks for the orientation. The library does not keep APP1 markers unless it is told to, so the information is gone once the header has been read.

The first step is therefore to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The length limit is 0xFFFF, which covers any marker, because a marker's length field has 16 bits. A smaller limit would save some memory, but it could cut off a directory that a writer has placed late in the block, so I prefer the whole marker.

Exif is a small TIFF structure behind a six-byte signature. XMP metadata also travels in APP1, so I cannot take the first APP1 marker for granted. I walk the saved list, skip markers without the signature, and use the first one that yields a valid value. The tag I need is 0x0112 in the first directory, stored as a 16-bit number in the byte order that the block's first two bytes declare.

All of this data comes from the file, so its offsets cannot be trusted. One helper reads every number and returns 0 when the requested bytes would run past the end. A directory offset that points outside the block then gives an entry count of 0, and the search ends. A wrong type, or a value outside 1 to 8, counts as no orientation. Bad metadata should never make an otherwise good picture fail.

Eight values look like eight cases, but they reduce to three independent facts: whether coded rows become columns, whether the first coded column lands on the far side, and whether the first coded row does. I keep these as three booleans in a table indexed by the tag value minus one. A switch with eight copying loops would be longer and much easier to get wrong in one branch.

The placement works row by row as the library delivers the samples. The alternative is to decode the whole picture into a temporary buffer and rotate it afterwards, but that needs a second full-size allocation, and `read_pixels` must not own a resource that a `longjmp` would skip. Writing each coded row directly to its final position needs only the one-row buffer that already exists. For quarter turns the writes jump from row to row, which is less friendly to the cache, but I accept that for the simplicity.

`target_row` stays the only authority on bottom-to-top output. For an unturned or half-turned picture I pass it the coded height, as now. For a quarter turn the upright picture has as many rows as the coded one has columns, so I pass the coded width as the height and compute the row from the coded column. The orientation and the `DecodeBottomToTop` flag then combine without any special case.

CMYK needs one small change. At present `cmyk_to_rgb` writes straight into the caller's row, which would require a second version for mirrored and turned output. I convert within the sample row instead and then place it like any RGB row. This is safe because the function loads all four samples of a pixel into locals before it writes, and the output advances by 3 bytes while the input advances by 4, so it never overwrites a sample that is still to be read.

Take a coded picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present code reports 3 by 2 and writes exactly those two rows. The new code reports 2 by 3. Coded row 0 goes to column 1 and coded row 1 to column 0, so the output rows are D A, E B and F C, which is the picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The reported size matters as much as the pixels. The registry compares the pitch with the bytes a row needs before it calls `decode`, and the caller supplies as many rows as the context's height. Both probably follow from the values that `accept` stores, so those have to describe the upright picture. `image_size_allowed` treats both sides alike and limits their product, so swapping the sides of an accepted image cannot take it over the limit.

I read the orientation in `accept`, after `start_reading` has succeeded. The saved markers belong to the decompression object and are still there at that point. The parsing thus stays outside the functions that set a jump point. `place_row` does run inside one of them, but it holds only plain locals, so the rule in the opening comment still holds.

Files with no Exif block, with value 1, or with unusable metadata get a default `Orientation` whose three booleans are all false. For them `place_row` copies the entire row with a single `memcpy` to the same `target_row` address as before, so their pixels and sizes do not change. Callers will notice a difference only for files tagged 2 to 8, and a reported size with swapped sides only for 5 to 8.

A test should encode a small picture with a different colour in each corner, insert an APP1 block for each of the eight values, and check the size and the corners, in both row orders. Corners are a better check than exact samples, because JPEG is lossy. It should also cover both byte orders, an XMP marker placed before the Exif one, a directory offset past the end of the block, and the value 9. The last two must decode as if no orientation were present. One quarter-turned CMYK file would pin down the conversion within the row.

@@ -1,6 +1,7 @@
-// JPEG through libjpeg. Colour and greyscale files come out as RGB exactly as
-// coded (no scaling, no Exif orientation); four-component CMYK and YCCK files
-// are converted to RGB here.
+// JPEG through libjpeg. Colour and greyscale files come out as RGB at their
+// coded size (no scaling); four-component CMYK and YCCK files are converted to
+// RGB here. A picture with an Exif orientation is turned upright while its rows
+// are written, and its width and height are those of the upright picture.
 //
 // libjpeg reports errors through an error-exit routine that must not return;
 // ours jumps back to a setjmp point. The functions that set one (start_reading,
@@ -25,6 +26,26 @@
 // The message numbers a caller may add to the library's own (none are used).
 constexpr int FirstAddonMessage = 1000;
 constexpr int LastAddonMessage = 1018;
+
+// Exif data is a TIFF structure in an APP1 marker, behind this signature.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifShortType = 3;
+
+// How the coded rows and columns lie in the upright picture.
+struct Orientation {
+  bool transpose = false;     // coded rows are columns of the picture
+  bool flip_columns = false;  // the first coded column is on the far side
+  bool flip_rows = false;     // the first coded row is on the far side
+};
+
+// By the value of the Exif tag, which counts from 1.
+constexpr Orientation ExifOrientations[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so the library's pointer to it is ours
@@ -39,6 +60,7 @@
   JSAMPARRAY row = nullptr;
   bool cmyk = false;
   bool cmyk_inverted = false;
+  Orientation orientation;
 
   JpegReader() = default;
   JpegReader(const JpegReader&) = delete;
@@ -79,6 +101,7 @@
   if (setjmp(reader->errors.jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes.data(), bytes.size());
+  jpeg_save_markers(info, ExifMarker, MaxMarkerLength);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   info->dct_method = JDCT_ISLOW;
   if (info->jpeg_color_space == JCS_GRAYSCALE) info->out_color_space = JCS_RGB;
@@ -94,6 +117,66 @@
   return jpeg_start_decompress(info);
 }
 
+// The number of `size` bytes at an offset, 0 where it would pass the end.
+uint32_t exif_number(std::span<const uint8_t> tiff, size_t offset, size_t size, bool big_endian) {
+  if (offset > tiff.size() || tiff.size() - offset < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = value << 8 | tiff[offset + (big_endian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation value (1 to 8) in the first directory, 0 without a valid one.
+uint32_t exif_orientation_value(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  bool big_endian = tiff[0] == 'M';
+  if (exif_number(tiff, 2, 2, big_endian) != 42) return 0;
+  size_t directory = exif_number(tiff, 4, 4, big_endian);
+  uint32_t entries = exif_number(tiff, directory, 2, big_endian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + size_t{i} * 12;
+    if (exif_number(tiff, entry, 2, big_endian) != ExifOrientationTag) continue;
+    if (exif_number(tiff, entry + 2, 2, big_endian) != ExifShortType) return 0;
+    uint32_t value = exif_number(tiff, entry + 8, 2, big_endian);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Other metadata (XMP) uses the same marker, so every saved one is looked at.
+Orientation find_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != ExifMarker || marker->data_length < sizeof(ExifSignature)) continue;
+    if (std::memcmp(marker->data, ExifSignature, sizeof(ExifSignature)) != 0) continue;
+    std::span<const uint8_t> data(marker->data, marker->data_length);
+    uint32_t value = exif_orientation_value(data.subspan(sizeof(ExifSignature)));
+    if (value != 0) return ExifOrientations[value - 1];
+  }
+  return {};
+}
+
+// Writes the RGB pixels of one coded row to their places in the upright picture.
+void place_row(const JpegReader& reader, int32_t coded_row, uint8_t* pixels, size_t pitch,
+               int flags) {
+  const Orientation& orientation = reader.orientation;
+  const uint8_t* in = reader.row[0];
+  int32_t width = static_cast<int32_t>(reader.info.output_width);
+  int32_t height = static_cast<int32_t>(reader.info.output_height);
+  int32_t line = orientation.flip_rows ? height - 1 - coded_row : coded_row;
+  if (!orientation.transpose && !orientation.flip_columns) {
+    std::memcpy(target_row(pixels, pitch, height, line, flags), in, static_cast<size_t>(width) * 3);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, in += 3) {
+    int32_t across = orientation.flip_columns ? width - 1 - x : x;
+    uint8_t* out = orientation.transpose
+                       ? target_row(pixels, pitch, width, across, flags) + size_t(line) * 3
+                       : target_row(pixels, pitch, height, line, flags) + size_t(across) * 3;
+    std::memcpy(out, in, 3);
+  }
+}
+
+// `out` may be `in`: the output never overtakes the samples still to be read.
 void cmyk_to_rgb(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
     unsigned c = in[0], m = in[1], y = in[2], k = in[3];
@@ -110,12 +193,10 @@
   JDIMENSION width = info->output_width;
   if (setjmp(reader->errors.jump)) return false;
   for (int32_t i = 0; i < height; ++i) {
-    uint8_t* out = target_row(pixels, pitch, height, i, flags);
     if (jpeg_read_scanlines(info, reader->row, 1) != 1) return false;
     if (reader->cmyk)
-      cmyk_to_rgb(reader->row[0], out, width, reader->cmyk_inverted);
-    else
-      std::memcpy(out, reader->row[0], static_cast<size_t>(width) * 3);
+      cmyk_to_rgb(reader->row[0], reader->row[0], width, reader->cmyk_inverted);
+    place_row(*reader, i, pixels, pitch, flags);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -139,8 +220,11 @@
   auto reader = std::make_unique<JpegReader>();
   set_up_errors(reader.get());
   if (!start_reading(reader.get(), context.bytes)) return false;
-  context.width = static_cast<int32_t>(reader->info.output_width);
-  context.height = static_cast<int32_t>(reader->info.output_height);
+  reader->orientation = find_orientation(reader->info);
+  int32_t coded_width = static_cast<int32_t>(reader->info.output_width);
+  int32_t coded_height = static_cast<int32_t>(reader->info.output_height);
+  context.width = reader->orientation.transpose ? coded_height : coded_width;
+  context.height = reader->orientation.transpose ? coded_width : coded_height;
   context.output_depth = 24;
   context.source_depth = reader->info.output_components * 8;
   reader_ = std::move(reader);
